The scene tests check when a component's Start and Update run, but the recording component they use ignores OnEnable and OnDestroy, so a break in either hook would go unnoticed there. Please cover both. OnEnable should be shown to run when a node becomes active in the hierarchy, ahead of Start, to reach children when an ancestor is switched on, and to skip disabled components and nodes that remain inactive. OnDestroy should be shown to run once for components below a destroyed node. Screen code relies on this timing, and existing checks must stay as strict.

Starter is the recording component in these tests. It writes "start@" or "update@" plus the engine's frame number into a log, so order and timing can be compared as text. It overrides neither OnEnable nor OnDestroy, although Component declares both. OnEnable is specified to run when a node becomes active in the hierarchy, for the enabled components of the newly active subtree. OnDestroy is specified to run once, when the node starts being destroyed.

The gap shows in the start-up test. If f is 10, two steps bring the frame count to 12, then hidden is activated and two more steps follow. The present check expects still to hold just "start@13". If setActive stopped calling OnEnable altogether, still would hold exactly the same text and the check would pass. With the hook recorded, the expected content becomes "enable@12" followed by "start@13", so both a missing call and a late one fail.

I extend Starter instead of writing a second recorder, because the interesting question is how the hooks interleave with Start, and one component writing to one log answers it directly. The recording has to be optional, though. The header does not say whether adding a component to an already active node triggers OnEnable, and at that moment log is still null. A flag that is false by default makes such a call harmless and leaves the log of the ordinary Starter on a as it is. The test turns the flag on after it has set the log.

That changes two comments. The one above Starter says both methods dereference log unchecked; with four methods that is no longer accurate, and the log now also has to be set before the flag goes on. The one in the start-up test says Start is the one call that can write to still, which stops being true once q records its hooks. The opening comment of the file mentions component start-up, so I widen it to cover the hooks too.

The start-up test covers a node that is switched on itself, so a separate test should cover activation through an ancestor. I put two nodes under an inactive parent a: b, which is active in its own right, and c, which is not. b carries one enabled and one disabled Starter. Activating a must write one entry for the enabled component on b and nothing for the disabled one or for c. A walk that ignored either flag would fail here.

The less obvious case is c being switched on while a is off. Its own flag becomes true, but it is still not active in the hierarchy, so its log must stay empty. When a comes back on, c gets its first entry and b its second. At frame 10 that means "enable@10" once for c and twice for b, since no step runs in this test and the frame number does not move.

The same tree serves for destruction. Destroying a must add one "destroy@10" to the logs of b and c, although neither is passed to Destroy. I compare the logs both before and after FlushDestroyed, because a second call made while the memory is being freed would otherwise slip through. I leave the disabled component out of this comparison: the contract for OnDestroy says nothing specific about disabled components, and I do not want to fix a behaviour that is not promised. I also do not compare the order of b against c, as separate logs make that irrelevant.

Lifetime needs some care. The root is on the stack, and a component that is still attached when the root goes away could probably still get its OnDestroy then. I therefore declare the logs before the root, so they outlive it. In the start-up test the logs are also declared ahead of the nodes and remain alive through the final destruction, so turning the hooks on for q is safe.

@@ -1,5 +1,6 @@
 /*
- * Checks the node tree, rect layout, frame loop, event listeners and component start-up. Tests of
+ * Checks the node tree, rect layout, frame loop, event listeners, component start-up and the
+ * OnEnable and OnDestroy hooks. Tests of
  * pure tree or layout behaviour build their own root on the stack, while those that need frames or
  * scene clearing hang nodes under the shared Engine root and must destroy them before they end.
  * Destruction has two stages: Node::Destroy takes a subtree out of the tree and empties its
@@ -231,15 +232,66 @@
 
 namespace {
 // Writes each call with its frame number, so order and timing can be compared as text. log must be
-// set before the first Step, because both methods dereference it unchecked.
+// set before the first Step and before hooks is turned on, because the methods dereference it
+// unchecked.
 struct Starter : Component {
   std::vector<std::string>* log = nullptr;
   bool updates = true;
+  // Whether OnEnable and OnDestroy are written too. Off at first, so that a call made while the
+  // component is being added does not meet an empty log pointer.
+  bool hooks = false;
+  void OnEnable() override {
+    if (hooks) log->push_back("enable@" + std::to_string(Engine::Get().frameCount()));
+  }
+  void OnDestroy() override {
+    if (hooks) log->push_back("destroy@" + std::to_string(Engine::Get().frameCount()));
+  }
   void Start() override { log->push_back("start@" + std::to_string(Engine::Get().frameCount())); }
   void Update(float) override { log->push_back("update@" + std::to_string(Engine::Get().frameCount())); }
   bool WantsUpdate() const override { return updates; }
 };
 }  // namespace
+
+TEST(Scene, EnableAndDestroyHooksFollowTheAncestor) {
+  // Declared before the root, so that the logs outlive the components writing to them.
+  std::vector<std::string> logB, logC, logDisabled;
+  Node root("Root");
+  Node* a = root.createChild("a");
+  Node* b = a->createChild("b");
+  Node* c = a->createChild("c");
+  a->setActive(false);
+  c->setActive(false);
+  auto* onB = b->add<Starter>();
+  auto* onC = c->add<Starter>();
+  auto* disabled = b->add<Starter>();
+  onB->log = &logB;
+  onC->log = &logC;
+  disabled->log = &logDisabled;
+  disabled->enabled = false;
+  for (Starter* s : {onB, onC, disabled}) s->hooks = true;
+  // No frame runs in this test, so the number stays the same throughout.
+  const std::string at = "@" + std::to_string(Engine::Get().frameCount());
+
+  a->setActive(true);
+  EXPECT_EQ(logB, (std::vector<std::string>{"enable" + at}));
+  EXPECT_TRUE(logC.empty());
+  EXPECT_TRUE(logDisabled.empty());
+  // Switched on under an inactive parent, c is not active in the hierarchy yet.
+  a->setActive(false);
+  c->setActive(true);
+  EXPECT_TRUE(logC.empty());
+  a->setActive(true);
+
+  const std::vector<std::string> allB{"enable" + at, "enable" + at, "destroy" + at};
+  const std::vector<std::string> allC{"enable" + at, "destroy" + at};
+  Node::Destroy(a);
+  EXPECT_EQ(logB, allB);
+  EXPECT_EQ(logC, allC);
+  // Freeing the memory must not call OnDestroy a second time.
+  Node::FlushDestroyed();
+  EXPECT_EQ(logB, allB);
+  EXPECT_EQ(logC, allC);
+}
 
 TEST(Scene, StartRunsOnceBeforeTheFirstFrameAndWaitsForAnActiveNode) {
   Engine& engine = Engine::Get();
@@ -251,9 +303,10 @@
   hidden->setActive(false);
   auto* q = hidden->add<Starter>();
   q->log = &still;
-  // With updates off, Start is the one call that can write to still, which also shows that a
+  // With updates off, only Start and the two hooks can write to still, which also shows that a
   // component not wanting updates is started.
   q->updates = false;
+  q->hooks = true;
   // Read before stepping, since earlier tests may have advanced the shared engine. If f is 10, the
   // log reads start@11, update@11, update@12.
   const long f = engine.frameCount();
@@ -266,7 +319,9 @@
   hidden->setActive(true);
   engine.Step(Engine::kFixedDt);
   engine.Step(Engine::kFixedDt);
-  EXPECT_EQ(still, (std::vector<std::string>{"start@" + std::to_string(f + 3)}));
+  // setActive calls OnEnable itself, after the second step; Start waits for the third.
+  EXPECT_EQ(still, (std::vector<std::string>{"enable@" + std::to_string(f + 2),
+                                             "start@" + std::to_string(f + 3)}));
   // A clone is a new component, started on its own.
   auto copy = std::make_unique<Starter>(*s);
   // s has already started, so the copy must not take over that state.
